The response reader mishandles strings inside square brackets. IMAP lets a server send a charset, folder or header field name there as a quoted string or a literal. Today a literal in a FETCH section fails the response, a literal in a response code cuts the response in two, and a quoted "]" ends the code too early.

Please accept both forms in response codes, and literals in FETCH sections. Report a literal there as a quoted string. Human-readable text ending in "{5}" must stay plain text, unless it follows a bracket still open on that line. A code left open after a literal is an error.

The bracketed parts of a response are the one area where this reader does not follow IMAP's string syntax. A section such as `BODY[HEADER.FIELDS (...)]` lists header field names, and a code such as `BADCHARSET` lists charsets. The grammar allows each of those names as an atom, a quoted string or a literal, and the server picks the form. The reader should therefore cope with all three in both places.

The FETCH case fails inside `atom`. Its section loop handles `]` and `"`, and steps over every other character. A `{4}` is stepped over as ordinary text, the loop reaches the line end, and the result is "unterminated '[' in response". For `* 3 FETCH (UID 7 BODY[HEADER.FIELDS ({4}`, then `FROM)] {2}` and so on, the whole response is lost, including the UID.

The response code has two separate problems. `resp_text` looks for the first `]` and knows nothing of quotes. With `* OK [NEWNAME "a]b" c] moved` it sets `code_text` to `"a` and `info` to `b" c] moved`. The right answer is `"a]b" c` and `moved`, and that is what the quote-aware scan gives.

The second problem is in the framing. `next` never looks for a literal on the first line of a status response, because the text may end in `{5}` and mean nothing by it. So `a1 NO [BADCHARSET ({5}` counts as a complete response without a code, and `UTF-8)] no` is left to be read as a response of its own, which probably fails. With the new rule the two lines are one response: `code` is `BADCHARSET`, `code_text` is `("UTF-8")` and `info` is `no`.

I want to keep the protection for plain text, so the framing needs a narrow exception. A status line announces a literal only if its code bracket is still open at the announcement and the `{` follows a space or `(`, where a string can begin. `* OK [ALERT] see {5}` closes its bracket first, so it stays plain text. `* OK see {5}` has no bracket at all. Text that opens with an unclosed `[` and ends in ` {5}` now does wait for five bytes, which is the price of supporting the legal form.

The exception must also hold for later lines of the same response. After a literal, the rest of the line may close the code and carry text ending in `{5}`. The present condition exempts only the first line, so I keep whether the response is a status in a member, `is_status`, set when the first line is framed. Each later line of such a response begins inside the open code, so scanning that line alone is enough and no earlier byte is read again.

The parser has to agree with the framing about which `{n}` is a literal. Rather than repeat the whole decision, I can use a property of the framing: a response goes on past a line end only when that line announced a literal. So `announces_literal` asks whether the next `{` or line feed after the brace is a line feed with more bytes behind it. The search stops at the next brace, so a line full of braces costs linear time.

How the literal appears in the result also matters. Copying the raw bytes would put `{5}` and a line break into the atom or `code_text`. Worse, a literal that arrives late is held in `apart`, outside the bytes the parser walks, so the raw text would depend on how the stream was cut into reads. Writing the bytes as a quoted string, with `"` and `\` escaped, gives one spelling whichever way they arrived. A line break within the literal is kept as it is.

The same concern applies to the character before a possible string. Right after a literal, the previous byte in the parser's view is either the literal's last byte or the line feed, depending on whether the literal was kept apart. `string_may_start` therefore takes the position where the current line begins and refuses a string at that position. The framing passes the matching position, so the two sides judge alike.

Servers that are careless with quotes should get what they get today. A `"` counts as the start of a string only after a space or `(`, and only if the string closes on its line. If the quote-aware scan finds no closing `]` and took no literal, `code` falls back to the first `]` on the line, which is the present rule. `* OK [X "] said "hi"` still gives `code_text` `"`. Without any `]`, the bracket remains part of `info`.

Once a literal has been taken there is nothing sensible to fall back to, because the text already spans lines. A code that is still open at the end is then an error, with the wording that sections already use. `resp_text` returns nothing, so it records the failure in `error`, and `response` checks that before it accepts the line end. This leaves the calls to `resp_text` as they are.

Status responses have so far been limited by the length of one line, whereas literals can make them large. The memory check in `value` does not run for a response code, so I move that check into `within_memory` and apply it before a bracketed literal is copied too. The limit and its message stay the same for ordinary values.

Callers should see very little of this. `copyuid_target` takes the text of a code made of numbers and sets, which has neither quotes nor literals, so its input does not change. The client reports leftover bytes through `has_partial`, and a response waiting for its code literal properly counts as partial. No declaration changes.

Tests should feed the `BADCHARSET` and `HEADER.FIELDS` examples whole and one byte at a time, and expect identical results. They should also cover two literals in one code, an empty literal, a literal containing `"` and `]`, text ending in `{5}` after a closed code on both the first and a later line, the quoted `]`, the careless quote, and a code left open after its literal.

@@ -47,6 +47,36 @@
     return iequals(w, "OK") || iequals(w, "NO") || iequals(w, "BAD") || iequals(w, "BYE") || iequals(w, "PREAUTH");
 }
 
+// Whether a string inside a bracketed part (a response code, a FETCH section) may
+// start at `at`: after a space or '(' on the same line, which begins at `line`.
+bool string_may_start(std::string_view s, std::size_t at, std::size_t line) {
+    return at > line && (s[at - 1] == ' ' || s[at - 1] == '(');
+}
+
+// One past the quoted string whose opening quote is at `at`; npos when it does not
+// end on its line.
+std::size_t quoted_end(std::string_view s, std::size_t at) {
+    for (std::size_t k = at + 1; k < s.size() && s[k] != '\r' && s[k] != '\n'; ++k) {
+        if (s[k] == '"') return k + 1;
+        if (s[k] == '\\' && k + 1 < s.size() && s[k + 1] != '\r' && s[k + 1] != '\n') ++k;
+    }
+    return std::string_view::npos;
+}
+
+// Where the response code's text begins (after its '[') on the first line of a
+// status response or continuation request; npos when there is no code.
+std::size_t code_start(std::string_view line) {
+    std::size_t k = 1;
+    if (!line.starts_with('+')) {
+        k = std::min(line.find(' '), line.size());
+        const std::size_t word = std::min(line.find_first_not_of(' ', k), line.size());
+        k = std::min(line.find(' ', word), line.size());
+        if (!is_status_word(line.substr(word, k - word))) return std::string_view::npos;
+    }
+    k = line.find_first_not_of(' ', k);
+    return k == std::string_view::npos || line[k] != '[' ? std::string_view::npos : k + 1;
+}
+
 std::string describe_byte(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u >= 0x7f) return fmt::format("byte 0x{:02x}", u);
@@ -114,17 +144,27 @@
     }
 
     // An atom. In a FETCH response a section after an item name is kept whole:
-    // BODY[HEADER.FIELDS (FROM TO)]<0>; anywhere else '[' is an ordinary atom
-    // character (a folder named x[y, a keyword $a[1).
+    // BODY[HEADER.FIELDS (FROM TO)]<0>, with its literals as quoted strings;
+    // anywhere else '[' is an ordinary atom character (a folder named x[y, a
+    // keyword $a[1).
     bool atom(std::string& out) {
         const std::size_t from = i;
+        std::size_t kept = i;  // what comes before is in `out` already
+        out.clear();
         while (i < s.size()) {
             const char c = s[i];
             if (c == '[' && fetch_items && section_name(s.substr(from, i - from))) {
                 ++i;
+                std::size_t line = i;
                 while (true) {
                     if (at_line_end()) return fail("unterminated '[' in response");
                     const char d = s[i];
+                    if (d == '{' && string_may_start(s, i, line) && announces_literal()) {
+                        out.append(s.substr(kept, i - kept));
+                        if (!bracket_literal(out)) return false;
+                        kept = line = i;
+                        continue;
+                    }
                     if (d == ']') {
                         ++i;
                         break;
@@ -146,7 +186,7 @@
             if (at_line_end()) return fail("unexpected end of line in response");
             return fail(fmt::format("unexpected {} in response", describe_byte(s[i])));
         }
-        out.assign(s.substr(from, i - from));
+        out.append(s.substr(kept, i - kept));
         return true;
     }
 
@@ -193,10 +233,37 @@
         return true;
     }
 
+    bool within_memory() {
+        if (items * kItemMemory + size <= kMaxResponseMemory) return true;
+        return fail(fmt::format("response holds more than the limit of {} bytes in memory", kMaxResponseMemory));
+    }
+
+    // Whether the '{' at `i` is that of a literal: the last one on a line that the
+    // response goes on after, which the framing allows for literals only.
+    bool announces_literal() const {
+        const std::size_t next = s.find_first_of("{\n", i + 1);
+        return next != std::string_view::npos && s[next] == '\n' && next + 1 < s.size();
+    }
+
+    // At the '{' of a literal inside a bracketed part. It is added to `out` as a
+    // quoted string, so that the text is the same however the bytes arrived.
+    bool bracket_literal(std::string& out) {
+        if (!within_memory()) return false;
+        std::string bytes;
+        if (!literal(bytes)) return false;
+        out.push_back('"');
+        for (const char c : bytes) {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+        out.push_back('"');
+        return true;
+    }
+
     bool value(Value& v, int depth) {
         if (at_line_end()) return fail("unexpected end of line in response");
-        if (++items * kItemMemory + size > kMaxResponseMemory)
-            return fail(fmt::format("response holds more than the limit of {} bytes in memory", kMaxResponseMemory));
+        ++items;
+        if (!within_memory()) return false;
         const char c = s[i];
         if (c == '(') {
             if (depth >= kMaxDepth) return fail(fmt::format("lists nested deeper than {} in response", kMaxDepth));
@@ -249,20 +316,55 @@
         }
     }
 
-    // Optional [CODE args] and the human-readable text, up to the line end.
+    // At the '[' of a response code: the text up to the ']' that closes it, which is
+    // one outside strings or, failing that, the first on the line. False when there
+    // is none: the '[' is then plain text, or an error if a literal came after it.
+    bool code(std::string& out) {
+        const std::size_t open = i++;
+        const std::size_t from = i;
+        std::size_t line = i;
+        while (i < s.size() && s[i] != '\r' && s[i] != '\n') {
+            const char c = s[i];
+            if (c == ']') {
+                ++i;
+                return true;
+            }
+            if (c == '{' && string_may_start(s, i, line) && announces_literal()) {
+                if (!bracket_literal(out)) return false;
+                line = i;
+                continue;
+            }
+            std::size_t end = i + 1;
+            if (c == '"' && string_may_start(s, i, line)) {
+                const std::size_t closed = quoted_end(s, i);
+                if (closed != std::string_view::npos) end = closed;
+            }
+            out.append(s.substr(i, end - i));
+            i = end;
+        }
+        if (line != from) return fail("unterminated '[' in response");
+        i = open;
+        const std::size_t close = s.find_first_of("]\r\n", from);
+        if (close == std::string_view::npos || s[close] != ']') return false;
+        out.assign(s.substr(from, close - from));
+        i = close + 1;
+        return true;
+    }
+
+    // Optional [CODE args] and the human-readable text, up to the line end. A
+    // failure is left in `error`.
     void resp_text(Response& r) {
         skip_spaces();
         if (at_line_end()) return;
         if (s[i] == '[') {
-            std::size_t j = i + 1;
-            while (j < s.size() && s[j] != ']' && s[j] != '\r' && s[j] != '\n') ++j;
-            if (j < s.size() && s[j] == ']') {
-                std::string_view inner = s.substr(i + 1, j - i - 1);
+            std::string inner;
+            if (code(inner)) {
                 const std::size_t space = inner.find(' ');
-                r.code = upper(inner.substr(0, space));
-                if (space != std::string_view::npos) r.code_text.assign(inner.substr(space + 1));
-                i = j + 1;
+                r.code = upper(std::string_view(inner).substr(0, space));
+                if (space != std::string::npos) r.code_text = inner.substr(space + 1);
                 skip_spaces();
+            } else if (!error.empty()) {
+                return;
             }
         }
         std::size_t end = i;
@@ -336,6 +438,7 @@
             r.status = upper(word);
             resp_text(r);
         }
+        if (!error.empty()) return false;
         if (!at_line_end()) return fail(fmt::format("unexpected {} in response", describe_byte(s[i])));
         if (!skip_line_end()) return false;
         if (i != s.size()) return fail("unexpected data after the end of a response");
@@ -361,6 +464,7 @@
     std::vector<ApartLiteral> apart;
     uint64_t apart_bytes = 0;
     bool filling_apart = false;  // the bytes fed go to apart.back() first
+    bool is_status = false;      // what first_line_is_status said of this response
     std::optional<std::string> failure;
 
     std::unexpected<std::string> failed(std::string text) {
@@ -368,8 +472,30 @@
         return std::unexpected(*failure);
     }
 
-    // The first line of a status response or continuation request cannot announce
-    // a literal: its text may end in "{5}" and still be plain text.
+    // Whether the line [line_start, end) of a status response or continuation
+    // request ends inside its response code, where a string may start: a "{5}" there
+    // announces a literal. Lines after the first begin inside the code.
+    bool code_left_open(std::size_t end) const {
+        const std::string_view line(buf.data() + line_start, end - line_start);
+        const std::size_t from = line_start == start ? code_start(line) : 0;
+        const std::size_t brace = line.rfind('{');
+        if (from == std::string_view::npos || brace == std::string_view::npos) return false;
+        if (!string_may_start(line, brace, from)) return false;
+        std::size_t k = from;
+        while (k < brace) {
+            if (line[k] == ']' || line[k] == '\r') return false;
+            std::size_t next_k = k + 1;
+            if (line[k] == '"' && string_may_start(line, k, from)) {
+                const std::size_t closed = quoted_end(line, k);
+                if (closed != std::string_view::npos) next_k = closed;
+            }
+            k = next_k;
+        }
+        return true;
+    }
+
+    // A status response or continuation request can announce a literal only inside
+    // its response code: its text may end in "{5}" and still be plain text.
     bool first_line_is_status() const {
         std::string_view line(buf.data() + start, pos - start);
         if (line.empty()) return false;
@@ -425,7 +551,8 @@
             std::size_t end = lf;
             if (end > line_start && buf[end - 1] == '\r') --end;
             pos = lf + 1;
-            if (!(line_start == start && first_line_is_status())) {
+            if (line_start == start) is_status = first_line_is_status();
+            if (!is_status || code_left_open(end)) {
                 auto literal = announced_literal(end);
                 if (!literal) return failed(std::move(literal.error()));
                 if (*literal) {
